Some section look-ups of the base document return outputs that contradict their own answer. The concordance searches report a count of 0, yet a vector passed in for reuse keeps the bits of an earlier search, so a caller that reads it sees hits that were not found. SectionRangeForVerse can likewise answer true with a first section of 0 or with a last section before the first, and can answer false with numbers left in its outputs. The outputs should always agree with the answer. Limit expressions narrowed by a reference must keep giving today's sections.

The comment at the top of the file promises that look-ups report zero counts or empty outputs. The five concordance searches keep only half of that promise. Each one sets `count` to 0 and leaves its `cBitVector*&` parameter unnamed, so the vector is never touched. The declaration says that a null holder asks the call to make a vector and that any other vector is reused. A reused vector may therefore arrive with bits from an earlier search and leave with the same bits.

Take a vector of 16 bits in which an earlier search set bits 3 and 7. The caller passes it to `SearchMainConcordance` on a document that uses the base's answer. Under the present lines `count` becomes 0, but bits 3 and 7 are still set. A caller that checks `count` is safe, while one that goes straight on to combine the vector with another treats sections 3 and 7 as hits. The two outputs of one call disagree, and nothing tells the caller which one to believe.

`SectionRangeForVerse` has the same kind of contradiction. It sets both outputs to 0, then returns whatever the virtual `SectionRangeForBibleKey` says, with whatever numbers that call wrote. The loop in `ApplyLimitExpression` already shows that these raw answers need care: it requires `a != 0` besides a true answer, and it replaces a last section that lies before the first. Its comment says that a first section of 0 means the book has none. `SectionRangeForVerse` applies neither rule.

So if a derived document answers true with 12 and 5, the narrowing marks section 12 only, while `SectionRangeForVerse` hands 12 and 5 to its caller as a found range. A loop from first to last over that range visits no section at all. With a true answer and a first section of 0, the narrowing marks nothing, but `SectionRangeForVerse` still says that the verse was found. The same primitive is read in two ways within one file.

For the concordance searches I want one small function in the anonymous namespace, `answerNoSections`, which clears the holder when there is one and sets `count` to 0. All five searches call it, so the rule is written once. `clearAll` is the right operation because it keeps the vector's size and storage, and the caller keeps both the pointer and the ownership. With the 16-bit example, the call now leaves a 16-bit vector with no bit set, next to a `count` of 0.

The holder could instead be deleted and set to null, but that would be wrong for a vector that the caller owns and may keep on its stack or in a member. Reallocating it to `GetNumSections()` bits is another option. In the base that function returns 0, so the vector would lose its size, and a caller that combines it with a vector of the book's real size could be surprised. Clearing changes the bits and nothing else.

A null holder stays null. The declaration can be read as asking for a new vector even when nothing is found, but the base has no useful size for one, and a new allocation would give every present caller something extra to free. A null holder together with a `count` of 0 is already consistent, because there is no vector that could claim a hit. I leave that case exactly as it is today.

For the verse look-up I want a second function, `findSections`, which asks the document for the sections of a one-range reference and then makes the numbers agree with the answer. If the document answers false, or gives a first section of 0, both numbers become 0 and the result is false. If the last section lies before the first, it is raised to the first. These are the rules that the narrowing loop applies today, moved to where both users can share them.

Correcting the numbers inside `SectionRangeForBibleKey` does not work, because it is virtual and a derived document replaces it as a whole. The check has to sit in the code that calls the primitive. `findSections` takes the document by reference and makes an ordinary virtual call, so a derived document's answer is still the one that counts. The top comment's statement that these operations are built on virtual primitives stays true.

`SectionRangeForVerse` calls the primitive in two places, once for a reference with a single range and once for the copy truncated after its first range. Both need the new function, otherwise the result would depend on how many ranges the reference has. For the 12 and 5 example, both routes now answer true with 12 and 12. An answer of true with 0 and 9 becomes false with 0 and 0, and so does an answer of false with 7 and 9 left behind.

The narrowing gives the same sections as before. For 12 and 5 the loop now receives 12 and 12 and marks section 12, which is what `b < a ? a : b` produces today. For a first section of 0 the condition is false and nothing is marked, as now. Because the check moves out of the loop, the comment above it has to stop explaining the 12 and 5 case in place and refer to the shared rule instead.

Callers of `SectionRangeForVerse` get along with the stricter answer. One in the library returns the first section when the look-up succeeds and 0 otherwise, so a first section of 0 gives it the same value either way. The Bible document tests for a false answer before it uses the numbers, so it now also takes that branch for a first section of 0. A valid range passes through unchanged, for example 12 and 15.

One point still has to be checked: whether a derived document calls a base search after it has put bits into the holder itself and expects them to survive. That is probably not the case, since the base reports a `count` of 0 and such a document would contradict its own count. If one did accumulate in that way, it would have to stop relying on the base for it. The derived searches that replace the base's answer are otherwise unaffected.

A test should pass a vector with bits 3 and 7 set to each of the five searches and expect the same pointer, the same size, no set bit and a `count` of 0, and then repeat the calls with a null holder that stays null. A small derived document that returns chosen values from `SectionRangeForBibleKey` can pin down the verse look-up: 12 and 5, true with 0 and 9, false with 7 and 9, and an ordinary 12 and 15. Each of these should run with one range and with two. The 12 and 5 case should also go through the narrowed limit expression and keep section 12 only.

@@ -4,6 +4,8 @@
  * changed flag are kept, and Open and Close only flip the flag and trace. The limit expression
  * with a Bible reference, the phrase test with limit words and SectionRangeForVerse are built on
  * virtual primitives, so a derived document that replaces those primitives changes them too.
+ * The section outputs agree with the answer: the base's concordance searches clear a vector handed
+ * in for reuse, and SectionRangeForVerse gives 0 and 0 with false and an ordered range with true.
  */
 #include "engine/docbase/cSourceDoc.h"
 
@@ -18,6 +20,31 @@
 {
     cMsgBox::trace(line);
 }
+
+// The base's answer to a concordance search: no section. A vector handed in for reuse may still hold
+// the bits of an earlier search, so it is cleared to agree with the count; its size and its owner
+// stay the same. A null holder stays null, since there is no hit to put into a new vector.
+void answerNoSections(cBitVector* holder, std::uint32_t& count)
+{
+    if (holder != nullptr)
+        holder->clearAll();
+    count = 0;
+}
+
+// The sections `doc` gives for a one-range reference, made to agree with the answer. True means a
+// real range: `first` is not 0 and `last` is not before it (12 and 5 become 12 and 12). With false
+// both are 0, whatever the document wrote there.
+bool findSections(cSourceDoc& doc, const cBibleRef& reference, std::uint32_t& first, std::uint32_t& last)
+{
+    // A first section of 0 means the book has none, even where the document answers true.
+    if (!doc.SectionRangeForBibleKey(reference, first, last) || first == 0) {
+        first = last = 0;
+        return false;
+    }
+    if (last < first)
+        last = first;
+    return true;
+}
 }  // namespace
 
 cSourceDoc::cSourceDoc() = default;
@@ -103,29 +130,29 @@
     return id;
 }
 
-void cSourceDoc::SearchMainConcordance(const cLString16&, cBitVector*&, std::uint32_t& count)
-{
-    count = 0;
-}
-
-void cSourceDoc::SearchMainConcordanceByWordNumber(std::uint32_t, cBitVector*&, std::uint32_t& count)
-{
-    count = 0;
-}
-
-void cSourceDoc::SearchStrongsHebrewConcordance(const cLString16&, cBitVector*&, std::uint32_t& count)
-{
-    count = 0;
-}
-
-void cSourceDoc::SearchStrongsGreekConcordance(const cLString16&, cBitVector*&, std::uint32_t& count)
-{
-    count = 0;
-}
-
-void cSourceDoc::SearchWordAttributeConcordance(const cLString16&, cBitVector*&, std::uint32_t& count)
-{
-    count = 0;
+void cSourceDoc::SearchMainConcordance(const cLString16&, cBitVector*& holder, std::uint32_t& count)
+{
+    answerNoSections(holder, count);
+}
+
+void cSourceDoc::SearchMainConcordanceByWordNumber(std::uint32_t, cBitVector*& holder, std::uint32_t& count)
+{
+    answerNoSections(holder, count);
+}
+
+void cSourceDoc::SearchStrongsHebrewConcordance(const cLString16&, cBitVector*& holder, std::uint32_t& count)
+{
+    answerNoSections(holder, count);
+}
+
+void cSourceDoc::SearchStrongsGreekConcordance(const cLString16&, cBitVector*& holder, std::uint32_t& count)
+{
+    answerNoSections(holder, count);
+}
+
+void cSourceDoc::SearchWordAttributeConcordance(const cLString16&, cBitVector*& holder, std::uint32_t& count)
+{
+    answerNoSections(holder, count);
 }
 
 std::uint32_t cSourceDoc::ApplyLimitExpression(
@@ -148,16 +175,17 @@
         return r;
     // Only the sections of the reference's verses stay.
     cBitVector inside(holder->size());
-    // Each range becomes a one-range copy of the reference, whose sections are marked in `inside`;
-    // a first section of 0 means the book has none. A last before the first marks one section (12
-    // and 5 mark 12 only). The AND then keeps only allowed sections that lie inside the verses.
+    // Each range becomes a one-range copy of the reference, whose sections are marked in `inside`.
+    // findSections reads the document's answer as SectionRangeForVerse does, so a range without
+    // sections marks nothing and a marked range is in order. The AND then keeps only allowed
+    // sections that lie inside the verses.
     for (const bibleRefRange* range = reference->firstRange(); range != nullptr; range = range->next) {
         cBibleRef single(*reference);
         single.removeAllRanges();
         single.appendRangeCopy(*range);
         std::uint32_t a = 0, b = 0;
-        if (SectionRangeForBibleKey(single, a, b) && a != 0)
-            inside.setRange(a, b < a ? a : b);
+        if (findSections(*this, single, a, b))
+            inside.setRange(a, b);
     }
     holder->andVector(inside);
     return 0;
@@ -196,14 +224,15 @@
 {
     first = last = 0;
     // With more than one range, a copy truncated after the first range is asked, so a two-range
-    // reference answers only the first range's sections.
+    // reference answers only the first range's sections. Both ways go through findSections, so the
+    // caller gets either true with an ordered range or false with 0 and 0.
     if (!reference.hasRanges())
         return false;
     if (reference.rangeCount() == 1)
-        return SectionRangeForBibleKey(reference, first, last);
+        return findSections(*this, reference, first, last);
     cBibleRef single(reference);
     single.truncateRangesFrom(single.firstRange()->next);
-    return SectionRangeForBibleKey(single, first, last);
+    return findSections(*this, single, first, last);
 }
 
 bool cSourceDoc::SectionRangeForBibleKey(const cBibleRef&, std::uint32_t& first, std::uint32_t& last)
